In the printed reconciliation, the layout of the items in circulation is repeated by hand. The left edge and width of each list column are typed once for its title and again for its detail field, and a third time for the amounts because of the group sum. The source's field names are also spelled out separately wherever they are read, and the alignment and mask of printed amounts are set in three places. Changing one copy and missing another misaligns the report or breaks a field. Each of these facts should be stated once, with the printed result exactly as it is today.

The list of items in circulation is built from three bands that have to agree with each other. The group header prints the column titles, the detail band prints one field per column, and the group footer prints the sum under the amounts. Today that agreement exists only because the same numbers are typed in each band. The date column, for instance, is `box(0.2, 0.28, 1.1, 0.2)` for its title and `box(0.2, 0, 1.1, 0.2)` for its field, and nothing in the code ties the two together.

The amount column is the most exposed, because its left edge of 5.7 and width of 1.8 appear in the title, in the detail field and in the footer's `GroupSum`. The comment above the footer text even repeats both numbers to explain why the sum lines up. If someone moves the column to 5.6 in the title and the detail but overlooks the footer, the sum stays 0.1 inch to the right of the amounts. That is 9.6 design units at 96 to the inch, and it compiles without complaint.

The field names have the same weakness. `Concil_type` is written in the constructor's field list, in the group key and in the lambda that names the group. `Concil_montant` is written in the constructor, in the detail field and in the sum. A `MemorySource` looks a field up by name at run time, so a misspelt copy is not a compile error. For a data text, a field that the source does not have stops the run when the report prints.

The third repetition is how an amount looks. The title band's amount lines, the detail amount and the group sum each set `alignment` to `Qt::AlignRight` and `mask` to `AmountMask` through a local reference that serves no other purpose. The mask itself is already a single constant, but the rule that a printed amount is right-aligned and masked is still written three times.

I want one definition per list column that holds the field it prints, its left edge and its width. A small `ListColumn` struct does that, with one constant for each of the date, reference, name and amount columns. An overload of `box` takes a column and a top, and supplies the height of 0.2 inch that these titles, fields and the sum all share. The type field gets a plain string constant, because it is the group key and has no column on the page. A helper, `styleAmount`, then sets the alignment and the mask on whichever item it is given.

The code also suggests a table of columns with a loop that adds the title and the field together. I decide against it. The table would have to carry the title's item name, the field's item name and both languages of the caption, and the amount column would still need special treatment for its alignment, its mask and the sum. The calls as they stand are easy to read and can be searched by item name, so I keep them and replace only the repeated values. I also leave the title band's amount box at 4.2 and 1.8 as literals. Its width equals that of the list's amount column, but it belongs to a different layout, and tying the two together would create a dependency that does not exist.

The order in which items are added matters, because an item's id is its position in its band. I keep the calls in their present order, with the same item names, so the ids do not change. `AmountTitle` keeps its own right alignment and does not go through `styleAmount`: it is a label with no amount to format, and giving it a mask would blur what the helper means.

Checking the values, the date title today gives a rectangle at left 19.2 and top 26.88, with width 105.6 and height 19.2, in design units. `box(DateColumn, 0.28)` passes the same 0.2, 0.28, 1.1 and 0.2 to the four-argument `box`, so the rectangle is identical. The group sum today starts at left 547.2 and top 4.8 and is 172.8 wide, and `box(AmountColumn, 0.05)` gives exactly those numbers. If the amount column later moves to 5.6, its title, field and sum all move to 537.6 together.

The new constants are namespace-scope objects in the same anonymous namespace as `AmountMask`, so they follow the same initialization rules as that constant. That only matters if a report were constructed during static initialization in another source file, which is probably never done. The lambdas can use the constants without capturing them, and the sum's lambda still captures `sum` by reference, as it does now. The footer comment has to change, since it should point to the shared column instead of repeating its numbers.

A test should pin down the definition itself, and it can do so through the public `QuickRep1`. For each column, the title and the detail field should have the same left edge and width, and `GroupSum` should match `ItemAmount` in both. The `field` of each detail item should still be its present `Concil_` name, and `Amount1`, `ItemAmount` and `GroupSum` should be right-aligned with the currency mask. Such checks hold under the present lines as well as the new ones, which is what I want from a change that must not alter the printed page.

@@ -27,6 +27,34 @@
     return QRectF(inches(left), inches(top), inches(width), inches(height));
 }
 
+// One column of the list of items: the `Query1` field it prints, and its left edge and width in
+// inches. The column's title, its detail field and the group's sum take their place from here.
+struct ListColumn {
+    QString field;
+    double left;
+    double width;
+};
+
+// The group key, which has no column of its own on the page.
+const QString TypeField = QStringLiteral("Concil_type");
+const ListColumn DateColumn{QStringLiteral("Concil_date"), 0.2, 1.1};
+const ListColumn ReferenceColumn{QStringLiteral("Concil_reference"), 1.4, 1.3};
+const ListColumn NameColumn{QStringLiteral("Concil_nom"), 2.8, 2.8};
+const ListColumn AmountColumn{QStringLiteral("Concil_montant"), 5.7, 1.8};
+
+// A box 0.2 inch high in a column of the list, `top` inches below the top of its band.
+QRectF box(const ListColumn& column, double top)
+{
+    return box(column.left, top, column.width, 0.2);
+}
+
+// Right-aligns an item that prints an amount and gives it the currency mask.
+void styleAmount(report::ReportItem& item)
+{
+    item.alignment = Qt::AlignRight;
+    item.mask = AmountMask;
+}
+
 QVariant money(db::Money amount)
 {
     return QVariant::fromValue(amount);
@@ -45,8 +73,7 @@
 }
 
 Trn52_qrfrm::Trn52_qrfrm(const Reconciliation& reconciliation, const ReconciliationHeader& header)
-    : Query1({QStringLiteral("Concil_type"), QStringLiteral("Concil_date"), QStringLiteral("Concil_reference"),
-              QStringLiteral("Concil_nom"), QStringLiteral("Concil_montant")})
+    : Query1({TypeField, DateColumn.field, ReferenceColumn.field, NameColumn.field, AmountColumn.field})
 {
     const l10n::Formatter formats;
     // The values are appended in the same order as the column names passed to `Query1`. The date
@@ -118,9 +145,7 @@
         const db::Money value = amount;
         // `value` is copied into the lambda because `lines` is destroyed when this function
         // returns, while the calculation runs at print time.
-        auto& text = band.addCalcText(name, [value] { return money(value); }, box(4.2, top, 1.8, 0.2));
-        text.alignment = Qt::AlignRight;
-        text.mask = AmountMask;
+        styleAmount(band.addCalcText(name, [value] { return money(value); }, box(4.2, top, 1.8, 0.2)));
         top += 0.2;
     }
     // The heading starts at 2.35 + 0.15 = 2.5 and ends at 2.72. The band height of 2.35 + 0.45 =
@@ -135,37 +160,33 @@
 void Trn52_qrfrm::buildGroups()
 {
     // The group key is read from the type column of the source's current row.
-    auto& group = QuickRep1.addGroup(QStringLiteral("ItemType"), [this] { return Query1.value(QStringLiteral("Concil_type")); });
+    auto& group = QuickRep1.addGroup(QStringLiteral("ItemType"), [this] { return Query1.value(TypeField); });
     report::Band& header = *group.header;
     header.height = inches(0.5);
     // The group name comes from `itemTypeName` for the current row's type.
-    header.addCalcText(QStringLiteral("TypeName"), [this] { return itemTypeName(Query1.value(QStringLiteral("Concil_type")).toInt()); },
+    header.addCalcText(QStringLiteral("TypeName"), [this] { return itemTypeName(Query1.value(TypeField).toInt()); },
                        box(0, 0.05, 3, 0.2))
         .font = report::FontSpec{QStringLiteral("Arial"), 10, true};
-    header.addLabel(QStringLiteral("DateTitle"), l10n::text("Date", "Date"), box(0.2, 0.28, 1.1, 0.2));
-    header.addLabel(QStringLiteral("ReferenceTitle"), l10n::text("Reference", "Référence"), box(1.4, 0.28, 1.3, 0.2));
-    header.addLabel(QStringLiteral("NameTitle"), l10n::text("Name", "Nom"), box(2.8, 0.28, 2.8, 0.2));
-    header.addLabel(QStringLiteral("AmountTitle"), l10n::text("Amount", "Montant"), box(5.7, 0.28, 1.8, 0.2)).alignment =
+    header.addLabel(QStringLiteral("DateTitle"), l10n::text("Date", "Date"), box(DateColumn, 0.28));
+    header.addLabel(QStringLiteral("ReferenceTitle"), l10n::text("Reference", "Référence"), box(ReferenceColumn, 0.28));
+    header.addLabel(QStringLiteral("NameTitle"), l10n::text("Name", "Nom"), box(NameColumn, 0.28));
+    header.addLabel(QStringLiteral("AmountTitle"), l10n::text("Amount", "Montant"), box(AmountColumn, 0.28)).alignment =
         Qt::AlignRight;
 
     report::Band& detail = QuickRep1.detail();
     detail.height = inches(0.2);
     // Each detail field is bound by name to a column of `Query1`.
-    detail.addDataText(QStringLiteral("ItemDate"), QStringLiteral("Concil_date"), box(0.2, 0, 1.1, 0.2));
-    detail.addDataText(QStringLiteral("ItemReference"), QStringLiteral("Concil_reference"), box(1.4, 0, 1.3, 0.2));
-    detail.addDataText(QStringLiteral("ItemName"), QStringLiteral("Concil_nom"), box(2.8, 0, 2.8, 0.2));
-    auto& amount = detail.addDataText(QStringLiteral("ItemAmount"), QStringLiteral("Concil_montant"), box(5.7, 0, 1.8, 0.2));
-    amount.alignment = Qt::AlignRight;
-    amount.mask = AmountMask;
+    detail.addDataText(QStringLiteral("ItemDate"), DateColumn.field, box(DateColumn, 0));
+    detail.addDataText(QStringLiteral("ItemReference"), ReferenceColumn.field, box(ReferenceColumn, 0));
+    detail.addDataText(QStringLiteral("ItemName"), NameColumn.field, box(NameColumn, 0));
+    styleAmount(detail.addDataText(QStringLiteral("ItemAmount"), AmountColumn.field, box(AmountColumn, 0)));
 
     // The sum is fed by each detail row's amount and shown in the group footer.
-    report::Sum& sum = QuickRep1.addSum([this] { return Query1.value(QStringLiteral("Concil_montant")); }, detail, group.footer);
+    report::Sum& sum = QuickRep1.addSum([this] { return Query1.value(AmountColumn.field); }, detail, group.footer);
     group.footer->height = inches(0.35);
-    // The footer's amount lines up under the amount column (left edge 5.7 inches, width 1.8
-    // inches) and uses the same mask.
-    auto& total = group.footer->addCalcText(QStringLiteral("GroupSum"), [&sum] { return sum.total(); }, box(5.7, 0.05, 1.8, 0.2));
-    total.alignment = Qt::AlignRight;
-    total.mask = AmountMask;
+    // The footer's amount lines up under the amount column and uses the same mask.
+    styleAmount(group.footer->addCalcText(QStringLiteral("GroupSum"), [&sum] { return sum.total(); },
+                                          box(AmountColumn, 0.05)));
 }
 
 } // namespace tamdesk::gl
